A search with a similarity threshold scores every code of each non-empty probed list, even where the query's distance table already shows that no code could reach the threshold. Skip that work, with and without residuals, so selective searches cost less. The hits and their order must stay as they are. A malformed code in a list that is passed over may go unreported.

The threshold acts late in search_core. flush has code_distances8 score a batch, and only then does the comparison of distance::similarity with *threshold drop a candidate. The distance table exists before any code is read, and it already limits what a code can achieve: no code can be nearer than the one that picks the smallest entry of every subspace. If even that code falls under the threshold, fetching and scoring the list cannot produce a hit.

I compute that best possible code in a helper, within_reach, and score it with code_distances8 instead of summing the minima myself. The result must be a true lower bound in 32-bit floats, not just on paper. code_distances8 adds the terms of every code in the same fixed order, and rounded addition never gets smaller when one of its terms grows, so the bound cannot exceed a real code's distance. The similarity falls, or stays equal, as the distance grows for all three metrics. Comparing against the heap's worst entry would prune more, but CandidateHeap offers no way to read it, and the threshold needs no such access.

Take two subspaces of two entries under Cosine, with table rows 0.5, 0.75 and 0.25, 1.0. The four possible codes have distances 0.75, 1.5, 1.0 and 1.75, so the best similarity is 0.25. With a threshold of 0.5, the present code scores the whole list and drops every candidate, whereas the new check skips the list. With a threshold of exactly 0.25 the list must still be scanned, because the filter drops only what is strictly below; the helper therefore uses the same strict comparison.

NaN needs care. A NaN distance passes today's filter, since NaN compared with < is false. A plain minimum would step over a NaN entry and might skip a list whose code does reach the heap. I let a NaN entry win its row and stay there, so the bound becomes NaN and the list is scanned as before. Such entries could probably come only from codebooks in a loaded image. One difference remains: a malformed code that makes the search panic today goes unnoticed if its list is skipped.

With residuals the table changes per centroid, so the check follows each table build inside the loop. Without them one table serves all lists, so a single check before the heap is created can end the search with no hits. A search without a threshold does no extra work. With one, the check reads each table entry once, which probably costs less than building the table, though very short lists may gain nothing. Tests should compare hits with those of an unfiltered search cut by hand at the same threshold, for both residual settings and all metrics, including a threshold equal to the best similarity.

@@ -63,6 +63,28 @@
   std::vector<float> r(dims);
   for (uint64_t i = 0; i < dims; ++i) r[i] = q[i] - c[i];
   return r;
+}
+
+// Whether some code could have a similarity of at least `least` under this table. Scores the code
+// made of each subspace's smallest entry: code_distances8 adds every code's terms in the same order,
+// and rounded addition is monotone, so no code can come out nearer than this one.
+bool within_reach(const ivf_pq::PqShape& shape, std::span<const float> table, DistanceMetric metric, float least) {
+  const uint64_t K = shape.num_centroids;
+  std::vector<uint8_t> nearest(shape.num_subspaces);
+  for (uint64_t s = 0; s < shape.num_subspaces; ++s) {
+    const float* row = table.data() + s * K;
+    uint64_t best = 0;
+    for (uint64_t j = 1; j < K; ++j) {
+      // A NaN (unequal to itself) wins and stays: the scan keeps NaN distances, so a list that may
+      // hold one has to be scanned.
+      if (row[j] < row[best] || row[j] != row[j]) best = j;
+    }
+    nearest[s] = static_cast<uint8_t>(best);
+  }
+  const uint8_t* code = nearest.data();
+  float d = 0;
+  ivf_pq::code_distances8(shape, table, &code, 1, &d);
+  return !(distance::similarity(metric, d) < least);
 }
 
 // Centroid c's floats, checked to lie inside the centroid list.
@@ -311,7 +333,11 @@
   std::vector<float> table;
   // Without residuals one table serves all lists. With them the query's offset differs per
   // centroid, so the table is built inside the loop instead.
-  if (!s.use_residuals) build_distance_table_t(shape, books, q, table);
+  if (!s.use_residuals) {
+    build_distance_table_t(shape, books, q, table);
+    // The one table speaks for every list, so there is nothing left to scan.
+    if (threshold && !within_reach(shape, table, s.metric, *threshold)) return {};
+  }
   CandidateHeap heap(k);
   const CodeStore& codes = s.pq_codes;
   const uint64_t M = shape.num_subspaces;
@@ -326,6 +352,7 @@
   auto flush = [&] {
     code_distances8(shape, table, batch_codes, n, batch_d);
     for (size_t l = 0; l < n; ++l) {
+      // within_reach() applies this same test to the best possible code; the two must agree.
       if (threshold && distance::similarity(s.metric, batch_d[l]) < *threshold) continue;
       heap.offer(batch_ids[l], batch_d[l]);
     }
@@ -335,7 +362,11 @@
     for (uint64_t c : probed) {
       auto it = s.inverted_lists.find(c);
       if (it == s.inverted_lists.end() || it->second.empty()) continue;
-      if (s.use_residuals) build_distance_table_t(shape, books, residual(q, centroid(s, c), s.dimensions), table);
+      if (s.use_residuals) {
+        build_distance_table_t(shape, books, residual(q, centroid(s, c), s.dimensions), table);
+        // No code of this list can meet the threshold; another list's table may still allow it.
+        if (threshold && !within_reach(shape, table, s.metric, *threshold)) continue;
+      }
       const std::vector<uint64_t>& ids = it->second;
       const uint32_t* hints = nullptr;
       if (auto h = s.list_cells.find(c); h != s.list_cells.end() && h->second.size() == ids.size()) {
